The cross-encoder tests rank three documents with three different scores, and they do so through one lease of a one-engine pool. They do not show what the engine returns before the pool sorts, whether equal scores keep document order, whether a long list is scored correctly, whether a lease works again after a list of another size, or whether two engines leased together agree. Please cover these cases with exact scores from the tiny model. A mistake there would silently misorder retrieval results. The existing checks must stay as strict as they are.

The ranking test in this file sends "cat", "world worlds" and "hello" against the query "hello" through a lease and expects 9.5 for document 1, 5.75 for document 0 and 4 for document 2. That is a good exact check, because the tiny model's scores are quarters and therefore exact floats. It is also the only place where real scores are compared. The length test ranks as well, but it only asks for two results.

Three documents with three distinct scores leave a lot unsaid. Nothing in that input can tie, so the promise that equal scores stay in document order is never exercised with the real model. The list is also far shorter than the encoder's default batch size of 64, so one batch is enough and nothing shows that scores from later batches land at the right positions.

The second gap is the engine itself. The tests that rank do so through the pool, which sorts. `RerankEngine::score` has a different contract: one raw score per document, in document order. If an engine returned its scores in the wrong order, the pool test would probably fail, but it would not say which layer is at fault. Opening a `CrossEncoderEngine` directly and comparing the unsorted vector separates the two.

The third gap is reuse. `CrossEncoder` keeps its `EncodedBatch` and its inputs between calls so that their buffers are allocated once. State kept like this can go stale when a short list follows a long one. In the present ranking test each lease is used for a single call and then dropped, so leftover rows or a wrong shape would go unnoticed.

The last gap is having more than one engine at work. The pool of two is built in the logging test, but no ranking goes through it. With two leases held at the same time, the pool should name two different engines, because `checkout` takes `NEXT_ENGINE_INDEX % size` and the counter advances by one per checkout. Both engines load the same model, so they must give the same ranking.

I want expected values that follow from what is already established, not new numbers read off a run. So the long input repeats the three known texts. `known_documents(times)` builds the list, and `known_ranking(times)` builds the order that must come out: every copy of "world worlds" first, then every copy of "cat", then every copy of "hello", with indices rising inside each group. For `times` equal to 1 this is exactly the list that the present test spells out.

Take 67 repetitions as the example, which makes 201 documents. The expected ranking starts with indices 1, 4, 7 up to 199, all at 9.5. It continues with 0, 3 up to 198 at 5.75 and ends with 2, 5 up to 200 at 4. With the default batch size of 64, which `CrossEncoderEngine::open` probably leaves alone, this is three full batches and a rest of nine. Since 64 is not a multiple of three, the second batch starts on a different text from the first, so a batch written at the wrong offset changes the result.

Padding is the subtle point here. Pairs are padded to one length, and I do not want the expected scores to depend on how the tiny model treats padding. Every batch of the repeated list, including the nine at the end, contains "world worlds", the longest of the three texts. Each text is therefore padded just as in the short list, and its score can be carried over safely.

For reuse, one lease ranks lists of 1, 67 and 1 repetitions in turn. The first call sets the baseline, the second makes the buffers grow, and the third must give the same three scores as the first although larger batches ran before it. That single test covers ties, several batches and reuse, so I see no reason to split it into three tests that each open the model again.

For the direct engine test I go through `resolve_engine_options` with the fixture's configuration instead of filling an `EngineOptions` by hand. That way the cache directory and the maximum length come from the same source as in the pool tests. Two repetitions are enough: the result has to be 5.75, 9.5, 4, 5.75, 9.5, 4. Under a sorted order it would begin with 9.5, 9.5, so the two contracts cannot be confused.

The test with two leases needs some care. A second checkout on a pool of one engine would wait for ever, and a pool size above the number of processors is capped. I therefore assert that the size is 2 before any coroutine runs, so that a small machine gets a clear failure instead of a hang. While both leases are out, `available_permits` must be 0, and once the coroutine has ended it must be 2 again. The two model runs happen one after the other, because the point is that the engines agree, not that they overlap.

Both existing ranking calls carry their own coroutine lambda that checks out a lease and reranks once. I replace these two with one coroutine, `rerank_on`, which takes the pool, the query and the documents by value. The reason given in the present comment still holds: a coroutine keeps its parameters in its own frame, while captures live in the lambda object. The two new tests that hold leases for longer still need lambdas, so the comment moves to the first of them.

I considered sharpening the length test too, by expecting exact scores at length 6. That would require knowing which tokens truncation keeps, and this depends on the tokenizer file and not on anything the tests establish. The check that both documents are scored stays as it is, and so does the explanation of why truncation must work. I also leave out an empty document list, because how the model run treats zero rows still has to be checked.

The program itself does not change, and the literal expected list in the first ranking test stays written out. It serves as the anchor for `known_ranking`, so a mistake in that helper cannot go unnoticed by agreeing with itself everywhere. The descriptions at the top of the file and above the fixture speak only of the pool, so they have to mention the engine opened alone as well.

@@ -1,9 +1,11 @@
-// The pool over the real engine: the tiny reranker from a filled cache, run by ONNX Runtime.
+// The real engine, alone and behind the pool: the tiny reranker from a filled cache, run by ONNX
+// Runtime.
 
 #include "composite_retrieval/reranking/cross_encoder_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include "composite_retrieval/reranking/engine_options.hpp"
 #include "composite_retrieval/reranking/pool.hpp"
 #include "platform/log/testing.hpp"
 #include "platform/ort/runtime.hpp"
@@ -16,12 +18,39 @@
 using common::utils::config::AppConfig;
 using testing::ScopedEnvironment;
 
-// Builds a RerankerPool from a configuration with a tiny model already in the cache and checks
-// which of three outcomes follows: a null pool, a usable pool or an error. SetUp points the
+using Ranking = Result<std::vector<RerankScore>>;
+
+// The three texts whose scores against "hello" are known, repeated this many times in a row.
+std::vector<std::string> known_documents(std::size_t times) {
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < times; ++i)
+        for (const char* text : {"cat", "world worlds", "hello"}) documents.emplace_back(text);
+    return documents;
+}
+
+// The ranking of known_documents(times) against "hello": the copies of one text score the same, so
+// they stay in document order.
+std::vector<RerankScore> known_ranking(std::size_t times) {
+    std::vector<RerankScore> ranking;
+    for (const RerankScore& text : {RerankScore{1, 9.5f}, RerankScore{0, 5.75f}, RerankScore{2, 4.0f}})
+        for (std::size_t i = 0; i < times; ++i) ranking.push_back({3 * i + text.index, text.score});
+    return ranking;
+}
+
+// One rerank through a lease of its own. Everything is taken by value, so it lives in the
+// coroutine's frame.
+asio::awaitable<Ranking> rerank_on(std::shared_ptr<RerankerPool> pool, std::string query,
+                                   std::vector<std::string> documents) {
+    auto lease = co_await pool->checkout();
+    co_return co_await lease.rerank(query, std::move(documents));
+}
+
+// Most tests build a RerankerPool from a configuration with a tiny model already in the cache and
+// check which of three outcomes follows: a null pool, a usable pool or an error. SetUp points the
 // process environment at the runtime library and at a hub that cannot answer, so a test changes
 // variables or configuration fields after it and before calling maybe_from_config. The tests that
-// rank go one step further: a coroutine run to its end by run_sync checks out a lease and reranks
-// through it.
+// rank go one step further: a coroutine run to its end by run_sync checks out leases and reranks
+// through them. One test opens an engine without a pool, to see its scores before they are sorted.
 struct CrossEncoderEngineTest : ::testing::Test {
     ScopedEnvironment environment;
 
@@ -50,6 +79,17 @@
     auto pool = RerankerPool::maybe_from_config(c);
     ASSERT_TRUE(pool);
     EXPECT_EQ(*pool, nullptr);
+}
+
+TEST_F(CrossEncoderEngineTest, an_engine_alone_gives_raw_scores_in_document_order) {
+    auto options = resolve_engine_options(config(1));
+    ASSERT_TRUE(options) << options.error().debug();
+    auto engine = CrossEncoderEngine::open(*options);
+    ASSERT_TRUE(engine) << engine.error().debug();
+    const auto documents = known_documents(2);
+    auto scores = (*engine)->score("hello", documents);
+    ASSERT_TRUE(scores) << scores.error();
+    EXPECT_EQ(*scores, (std::vector<float>{5.75f, 9.5f, 4.0f, 5.75f, 9.5f, 4.0f}));
 }
 
 TEST_F(CrossEncoderEngineTest, the_pool_logs_each_engine_it_creates) {
@@ -68,13 +108,7 @@
 TEST_F(CrossEncoderEngineTest, a_lease_orders_documents_by_the_model_scores) {
     auto pool = RerankerPool::maybe_from_config(config(1));
     ASSERT_TRUE(pool && *pool);
-    // The pool is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // while captures stay in the lambda object and are lost with it.
-    auto ranked = ::testing::run_sync([](std::shared_ptr<RerankerPool> p) -> asio::awaitable<Result<std::vector<RerankScore>>> {
-        auto lease = co_await p->checkout();
-        std::vector<std::string> documents{"cat", "world worlds", "hello"};
-        co_return co_await lease.rerank("hello", std::move(documents));
-    }(*pool));
+    auto ranked = ::testing::run_sync(rerank_on(*pool, "hello", {"cat", "world worlds", "hello"}));
     ASSERT_TRUE(ranked) << ranked.error().debug();
     // Each id weighs a quarter of itself: 9.5, 5.75 and 4 for the pairs with "hello".
     EXPECT_EQ(*ranked, (std::vector<RerankScore>{{1, 9.5f}, {0, 5.75f}, {2, 4.0f}}));
@@ -108,16 +142,57 @@
             continue;
         }
         ASSERT_TRUE(pool && *pool) << (pool ? "" : pool.error().debug());
-        auto ranked = ::testing::run_sync([](std::shared_ptr<RerankerPool> p) -> asio::awaitable<Result<std::vector<RerankScore>>> {
-            auto lease = co_await p->checkout();
-            // At one token a word or more, the first pair needs at least 4 + 2 + 4 = 10 tokens, so
-            // at length 6 it only succeeds if truncation works.
-            std::vector<std::string> documents{"cat world worlds hello", "hello"};
-            co_return co_await lease.rerank("hello world", std::move(documents));
-        }(*pool));
+        // At one token a word or more, the first pair needs at least 4 + 2 + 4 = 10 tokens, so at
+        // length 6 it only succeeds if truncation works.
+        auto ranked = ::testing::run_sync(rerank_on(*pool, "hello world", {"cat world worlds hello", "hello"}));
         ASSERT_TRUE(ranked) << ranked.error().debug();
         EXPECT_EQ(ranked->size(), 2u);
     }
+}
+
+// 67 repetitions are 201 documents, more than three of the encoder's default batches of 64. Each
+// batch holds the longest text, so padding is the same as in the short list. The short list comes
+// again at the end, when the engine's buffers have held the larger batches.
+TEST_F(CrossEncoderEngineTest, one_lease_ranks_lists_of_changing_length_with_ties_in_document_order) {
+    auto pool = RerankerPool::maybe_from_config(config(1));
+    ASSERT_TRUE(pool && *pool);
+    const std::vector<std::size_t> repetitions{1, 67, 1};
+    // The pool is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
+    // while captures stay in the lambda object and are lost with it.
+    auto rankings = ::testing::run_sync([](std::shared_ptr<RerankerPool> p, std::vector<std::size_t> counts) -> asio::awaitable<std::vector<Ranking>> {
+        auto lease = co_await p->checkout();
+        std::vector<Ranking> results;
+        for (std::size_t times : counts) results.push_back(co_await lease.rerank("hello", known_documents(times)));
+        co_return results;
+    }(*pool, repetitions));
+    ASSERT_EQ(rankings.size(), repetitions.size());
+    for (std::size_t i = 0; i < rankings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rankings[i]) << rankings[i].error().debug();
+        EXPECT_EQ(*rankings[i], known_ranking(repetitions[i]));
+    }
+}
+
+TEST_F(CrossEncoderEngineTest, two_leases_held_together_name_two_engines_that_agree) {
+    auto pool = RerankerPool::maybe_from_config(config(2));
+    ASSERT_TRUE(pool && *pool);
+    // With a single engine the second checkout below would wait for ever.
+    ASSERT_EQ((*pool)->size(), 2u);
+    auto rankings = ::testing::run_sync([](std::shared_ptr<RerankerPool> p) -> asio::awaitable<std::vector<Ranking>> {
+        auto first = co_await p->checkout();
+        auto second = co_await p->checkout();
+        EXPECT_NE(&first.engine(), &second.engine());
+        EXPECT_EQ(p->available_permits(), 0u);
+        std::vector<Ranking> results;
+        results.push_back(co_await first.rerank("hello", known_documents(1)));
+        results.push_back(co_await second.rerank("hello", known_documents(1)));
+        co_return results;
+    }(*pool));
+    for (const auto& ranked : rankings) {
+        ASSERT_TRUE(ranked) << ranked.error().debug();
+        EXPECT_EQ(*ranked, known_ranking(1));
+    }
+    EXPECT_EQ((*pool)->available_permits(), 2u);
 }
 
 TEST_F(CrossEncoderEngineTest, an_engine_that_cannot_be_built_fails_the_pool_with_the_runner_text) {
